Large integer fields lose digits when the transfer file stores them as whole numbers: beyond 2^53 the value read can differ from the one written. Values stored that way should arrive exactly, across the whole 64-bit range, because such fields often hold identifiers.

In ReadValue, the ftLargeint case reads every value with m_reader.Float() and passes the result to ToInteger. Float accepts each numeric tag, which is why it is used here, but it returns a double. A double has 53 significant bits, so a 64-bit whole number can be rounded before ToInteger receives it, and ToInteger cannot restore the lost digits. The fields just above, such as ftAutoInc, already return m_reader.Integer() directly and have no such detour.

I keep the Float path, because a large integer may really be stored under a floating-point tag, and calling Integer() unconditionally would reject those files. The tag itself says which reading is right, so the case should look at it first. ValueReader already has NextIsString for the same kind of question, so a matching NextIsInteger, true for vaInt8, vaInt16, vaInt32 and vaInt64, fits the class. Making Float return something wider would affect the other numeric fields that probably depend on it, for no benefit to them.

Take 9007199254740993, which is 2^53 + 1, stored under vaInt64. Today it becomes the double 9007199254740992 and is returned as that number; with the tag checked first, it comes back as 9007199254740993. The largest signed value, 9223372036854775807, becomes 2^63 as a double, which no longer fits a signed 64-bit integer, so ToInteger probably refuses it today. Integer() returns it unchanged, so a file with such a value becomes readable. A small value such as 42 gives 42 either way, and a value under vaDouble still goes through Float and ToInteger.

The comment on Float should warn about the limit of a double, since its promise to accept each numeric tag invites the same mistake elsewhere. Tests should pin down 2^53 + 1, its negative, and both ends of the 64-bit range under vaInt64, plus one large integer under a floating-point tag to show that this form is still accepted.

@@ -126,9 +126,16 @@
         return tag == vaString || tag == vaLString || tag == vaUTF8String || tag == vaWString;
     }
 
+    // True for the tags that Integer accepts.
+    bool NextIsInteger() const {
+        uint8_t tag = Peek();
+        return tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64;
+    }
+
     // Accepts each numeric tag, since a numeric field may be stored under a different one than its
     // type suggests. The tag is peeked at first, so that Integer can still take it for the
-    // whole-number tags.
+    // whole-number tags. Not every whole number beyond 2^53 fits a double: a caller that needs all
+    // its digits asks NextIsInteger first and reads it with Integer.
     double Float() {
         size_t at = m_position;
         uint8_t tag = Peek();
@@ -661,8 +668,10 @@
         case ftAutoInc:
             return m_reader.Integer();
         case ftLargeint:
-            // Goes through Float because large integers may be stored under a floating-point tag;
-            // ToInteger rounds the result back to a whole number.
+            // Under a whole-number tag all 64 bits are taken as they stand. Large integers may also
+            // be stored under a floating-point tag; ToInteger rounds those back to a whole number.
+            if (m_reader.NextIsInteger())
+                return m_reader.Integer();
             return ToInteger(m_reader.Float(), at);
         case ftFloat:
             return m_reader.Float();
